Plain output is meant to be flushed at once so that it interleaves correctly with status lines, but the tests never check this. The one order test puts both streams on a pipe, uses status lines only, sets line buffering and ignores the child's exit status. Please cover call order when standard output and standard error share one file, on a terminal as well as a pipe, with the right colouring. Include plain output between status lines with standard output fully buffered, and plain text without a line feed. The existing order check must stay as strict.

The interleaving of the two streams is only tested by LinesKeepCallOrderOnOneFile. It makes one pipe, forks, points descriptors 1 and 2 at that pipe, and calls print_ok, print_error, print_ok and print_hint. The expected text is "OK: 1\nERROR: 2\nOK: 3\nHint: 4\n". That is a sound check, but it covers one narrow arrangement.

The first limit is buffering. The child calls setvbuf with _IOLBF, so stdio itself pushes each finished line out at its line feed. A writer that forgets to flush would still pass, as long as its text ends in a line feed. The header for plain output promises more than that: its text is written and flushed at once so that it interleaves correctly with the status lines. No plain writer takes part in the order test.

The second limit is the destination. The sink is always a pipe and the child calls set_colour_override(false), so the order of coloured lines on a shared terminal is never examined. That is the arrangement a person normally has, with both streams on the same screen. The third limit is smaller: the test calls waitpid but never looks at the status it receives, so a child that writes everything and then fails goes unnoticed.

The other tests cannot fill this gap through write_lines as it stands. It always sends descriptor 1 to one sink and descriptor 2 to another, and returns two separate strings. Once the bytes are split like that, nothing tells which call came first. If write_stdout held its text back until the final fflush(nullptr), the returned strings would be the same as if it had flushed at once.

I therefore want write_lines to support a shared file directly. Wiring gains a one_file member that sends standard error to the sink of standard output, and an out_buffering member that selects the buffering in the child. The order test can then drop its private fork and use the same path as the other tests, including the check that the child exits normally with status 0.

The alternative is to copy the hand-written fork into each new test. It would work, but the redirection, the wait and the colour decision would then exist in several versions. The order test already differs from write_lines in more than one respect, the unchecked status among them, which shows how such copies drift. Extending the shared helper costs two members and a few lines in the child.

Both members have default values, false and Buffering::kInherited. Wiring is initialised with four values elsewhere, and those initialisers keep their meaning: separate sinks, and no setvbuf call. I prefer a small enum to passing a raw stdio mode, because an int would need a reserved value for leaving the stream alone, and the reader would have to know that this value cannot clash with _IOFBF, _IOLBF or _IONBF.

The closing std::fflush(nullptr) needs care. The present order test goes straight to _exit(0), so text left in a stdio buffer is lost and the comparison fails. write_lines flushes everything after the body. If the order test simply moved over, a last line stuck in a buffer would be rescued, and the check would be weaker. So the child skips that flush when one_file is set, and each line has to reach the file by itself. With separate sinks the flush stays as it is.

The err sink is still created when the file is shared, even though the child does not write to it. That keeps the setup and the draining uniform, because an unused sink drains to an empty string. The tests can use this as well: they expect got.err to be empty, which confirms that standard error really went to the shared file.

For the status lines, I run four combinations of the terminal state at the decision and the terminal state when writing. Only the case with a terminal at both moments gets colour. The pipe-only case gives the same text as today, "OK: 1\nERROR: 2\nOK: 3\nHint: 4\n". With a terminal at both moments the same four lines arrive in the same order, with their labels in the coloured forms. The two mixed cases give plain labels, since a line needs both the earlier decision and its own stream to be a terminal.

For plain output I choose full buffering, because it takes away the help of the line feed. Take write_stdout("chips:\n") followed by print_error("1"). Under the present order test's _IOLBF, the text "chips:\n" would come first even without an explicit flush. Under _IOFBF, a write_stdout that did not flush would leave "chips:\n" in the buffer while "ERROR: 1\n" went out, so the comparison would fail. With the promised flush the file starts with "chips:\nERROR: 1\n". The sequence also goes through write_stdout_exact, write_stdout_json and write_stderr_text, and ends on write_stdout, so a missing last flush would lose "end\n".

I leave print_ok out of the fully buffered sequence on purpose. The present comment says stdout is flushed per line, but the child there sets line buffering itself, so that says nothing certain about print_ok under full buffering. It probably relies on the stream being line buffered, and whether it also flushes by itself would still have to be checked. A separate sequence therefore mixes print_ok with plain output under line buffering, where its line feed is enough.

One more input separates the two kinds of flushing: text without a line feed. write_stdout("reading ") followed by write_stderr_text("warning\n") and write_stdout("done\n") must give "reading warning\ndone\n". Line buffering alone would keep "reading " back and give "warning\nreading done\n". I run this case under both line and full buffering, because neither mode should matter to a writer that flushes at once.

The JSON text in the sequence is {"id":3}, which has no C1 controls, so write_stdout_json should pass it through byte for byte. How that function escapes such controls is a different question and does not belong in an order test. The calls and their expected results rest on what the headers promise and what the present checks establish, so the program itself needs no change. What has to follow along is the wording of the comments on the helper types and on write_lines, since they should describe the shared file too.

@@ -1,5 +1,5 @@
 // Status lines and plain output written for real to pseudo-terminals and
-// pipes by a forked child.
+// pipes by a forked child, each stream on its own or both on one file.
 #include "cli/output/status_line.h"
 
 #include <fcntl.h>
@@ -63,19 +63,26 @@
   }
 };
 
+// What arrived; with Wiring::one_file all of it is in `out`.
 struct Streams {
   std::string out;
   std::string err;
 };
+
+// How the child's stdout is buffered while the lines are written.
+enum class Buffering { kInherited, kLine, kFull };
 
 struct Wiring {
   bool out_terminal_at_start;  // when the colour decision is made
   bool out_terminal;           // when the lines are written
   bool err_terminal;
   const char* env_name;  // set in the child before anything else, or null
-};
-
-// Decides colour as main does, then redirects and writes the lines.
+  bool one_file = false;  // standard error goes where standard output goes
+  Buffering out_buffering = Buffering::kInherited;
+};
+
+// Decides colour as main does, then redirects, sets the buffering and writes
+// the lines.
 Streams write_lines(const Wiring& s, void (*body)()) {
   Sink first = Sink::make(s.out_terminal_at_start);
   Sink out = Sink::make(s.out_terminal);
@@ -88,9 +95,12 @@
     dup2(first.write_fd, 1);
     set_colour_override(isatty(1) == 1);
     dup2(out.write_fd, 1);
-    dup2(err.write_fd, 2);
+    dup2(s.one_file ? out.write_fd : err.write_fd, 2);
+    if (s.out_buffering == Buffering::kLine) setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (s.out_buffering == Buffering::kFull) setvbuf(stdout, nullptr, _IOFBF, 0);
     body();
-    std::fflush(nullptr);
+    // On one file each line has to arrive by itself; nothing is rescued here.
+    if (!s.one_file) std::fflush(nullptr);
     _exit(0);
   }
   close(first.write_fd);
@@ -192,26 +202,96 @@
   EXPECT_EQ(piped.err, std::string("Hint: see ") + kShown + "\nError: " + kShown + "\n");
 }
 
+struct OneFileCase {
+  bool terminal_at_start;
+  bool terminal;
+  bool coloured;
+};
+
+const OneFileCase kOneFileCases[] = {
+    {false, false, false},
+    {true, true, true},
+    // colour needs a terminal both at the decision and when written
+    {true, false, false},
+    {false, true, false},
+};
+
+Wiring one_file_wiring(const OneFileCase& c, Buffering buffering) {
+  return Wiring{c.terminal_at_start, c.terminal, c.terminal, nullptr, true, buffering};
+}
+
+std::string one_file_trace(const OneFileCase& c) {
+  return std::string("start=") + (c.terminal_at_start ? "tty" : "pipe") + " file=" + (c.terminal ? "tty" : "pipe");
+}
+
 TEST(StatusLines, LinesKeepCallOrderOnOneFile) {
-  // Both streams on one pipe: stdout is flushed per line, so the order holds.
-  Sink both = Sink::make(false);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(both.write_fd, 1);
-    dup2(both.write_fd, 2);
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    set_colour_override(false);
-    print_ok("1");
-    print_error("2");
-    print_ok("3");
-    print_hint("4");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(both.drain(), "OK: 1\nERROR: 2\nOK: 3\nHint: 4\n");
+  // Both streams on one file: stdout is flushed per line, so the order holds.
+  for (const auto& c : kOneFileCases) {
+    SCOPED_TRACE(one_file_trace(c));
+    Streams got = write_lines(one_file_wiring(c, Buffering::kLine), [] {
+      print_ok("1");
+      print_error("2");
+      print_ok("3");
+      print_hint("4");
+    });
+    const std::string ok = c.coloured ? kOkColoured : "OK:";
+    const std::string error = c.coloured ? kErrorColoured : "ERROR:";
+    const std::string hint = c.coloured ? kHintColoured : "Hint:";
+    EXPECT_EQ(got.out, ok + " 1\n" + error + " 2\n" + ok + " 3\n" + hint + " 4\n");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+TEST(StatusLines, PlainOutputKeepsCallOrderWithOkLines) {
+  for (const auto& c : kOneFileCases) {
+    SCOPED_TRACE(one_file_trace(c));
+    Streams got = write_lines(one_file_wiring(c, Buffering::kLine), [] {
+      print_ok("1");
+      write_stdout("2\n");
+      print_error("3");
+      write_stderr_text("4\n");
+      print_ok("5");
+      write_stderr_text("6\n");
+    });
+    const std::string ok = c.coloured ? kOkColoured : "OK:";
+    const std::string error = c.coloured ? kErrorColoured : "ERROR:";
+    EXPECT_EQ(got.out, ok + " 1\n2\n" + error + " 3\n4\n" + ok + " 5\n6\n");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+TEST(StatusLines, PlainOutputIsFlushedAtOnceWhenFullyBuffered) {
+  // A line feed does not empty a full buffer: only the writers' own flush
+  // keeps this order and delivers the last line.
+  for (const auto& c : kOneFileCases) {
+    SCOPED_TRACE(one_file_trace(c));
+    Streams got = write_lines(one_file_wiring(c, Buffering::kFull), [] {
+      write_stdout("chips:\n");
+      print_error("1");
+      write_stdout_exact("U1\n");
+      write_stderr_text("2\n");
+      write_stdout_json("{\"id\":3}\n");
+      print_hint("4");
+      write_stdout("end\n");
+    });
+    const std::string error = c.coloured ? kErrorColoured : "ERROR:";
+    const std::string hint = c.coloured ? kHintColoured : "Hint:";
+    EXPECT_EQ(got.out, "chips:\n" + error + " 1\nU1\n2\n{\"id\":3}\n" + hint + " 4\nend\n");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+TEST(StatusLines, PlainOutputWithoutLineFeedIsFlushedAtOnce) {
+  for (Buffering buffering : {Buffering::kLine, Buffering::kFull}) {
+    SCOPED_TRACE(buffering == Buffering::kLine ? "line buffered" : "fully buffered");
+    Streams got = write_lines({false, false, false, nullptr, true, buffering}, [] {
+      write_stdout("reading ");
+      write_stderr_text("warning\n");
+      write_stdout("done\n");
+    });
+    EXPECT_EQ(got.out, "reading warning\ndone\n");
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 }  // namespace
